The tests say little about the ways the renderer keeps a frame cheap. A masked or distance-culled box is checked only for being absent, which a box that never draws would also pass. The skipped antialiasing on a software renderer is judged along one row of pixels. Nothing notices a camera that is drawn twice, or drawn while switched off. Losing one of these savings would slow frames down without failing a test. We want the tests to catch a lost layer limit, unwanted samples and surplus camera views, with the existing checks kept as they are.

The per-frame draw is the hot path here, and a test file cannot make it faster. What the tests can do is hold the renderer to the work it is meant to leave out. Four such savings matter: layers outside a camera's mask, layers beyond their cull distance, multisampling on a software renderer, and cameras that are switched off. I want each of them to have a check that fails when the saving is lost.

The first weak spot is the pair of checks on "hidden box" and "culled box". Both expect the background colour at the box's position and nothing more. That is the right expectation, but it holds equally for a box with no mesh or with a broken material. Those two checks never show that either box would appear if its layer were allowed, so they cannot tell correct culling from a box that never draws.

The second weak spot is the software renderer test. It confirms that the setting still reads 4, then counts blended pixels near the red box and expects 0. That count covers a single row up to the box's centre. If the renderer resolved samples for some other part of the picture, such as the green box or the upper edges, this check would still give 0 although the frame had paid for multisampling.

The third is the number of views. Each camera that draws is another pass over the world, and a mirror is a second one. The mirror test checks the mirror's picture, the black corner at (Width - 62, 2) and the blue pixel just left of it. All three come out the same if a camera is drawn twice in one frame, because the second pass paints the same colours over the first. Nor does the test ever switch the mirror off.

For the layers I prefer a test with its own camera and its own two boxes over changing the fixture scene's mask in the middle of the first test. The new camera looks straight down from 50 m, the boxes stand at x = -10 and x = 10, and apart from position they differ only in layer. The prop's layer has a cull distance of 30, while the building's layer keeps the default of 0, which the camera defines as the far clip. I scale both boxes to 4 m, so that the sampled point falls well inside each of them.

From 50 m up the prop's centre is about 51 m from the camera, so its pixel must be the black background, while the building must show. I then move the camera to 20 m, which puts the prop's centre about 22 m away, and the same box must appear without having been touched. A renderer that never drew the prop would pass the present kind of check, but it fails here, because the nearby picture gives red 0 where more than 40 is expected. A renderer that ignored the cull distance fails in the distant picture instead.

The third picture removes the building's layer from the mask and leaves the camera where it is. The building must turn to background although it is as near as before, and the prop must stay. Between them the three pictures show each box both present and absent, and only the camera's position or its mask decides which. That is the evidence the present pair of checks lacks.

The brightness threshold needs some care, since I do not want the test to depend on where the fixture's sun points. The default ambient colour is 0.2, so a white face shows at least 51 of 255 even when the sun misses it. Expecting more than 40 leaves some room for rounding and still stands far from the background's 0. I look only at the red channel, because the boxes are white and the background is black.

For antialiasing on a software renderer the strongest statement is that the sample count makes no difference at all. I therefore capture one frame with 0 samples and require the pictures taken with 4 and with 8 to equal it pixel for pixel. Take a blended pixel of (128, 0, 128) on the far edge of the red box. The present row count does not reach it and stays at 0, whereas the whole-picture comparison finds it different from pure background or box colour and fails.

Comparing whole pictures would be fragile against a stored reference image, because exact edges may differ between machines. Here both pictures come from the same process, the same scene and the same renderer, so no such difference can enter. The comment at the top of the file says that only colours at chosen points are checked. That stops being true, so I reword it to say when whole pictures may be compared.

An equality check is worth little if it can never fail. I therefore finish the software renderer test by setting antialiasOnSoftwareRenderer and asking for 4 samples again, and this time the picture must differ from the plain one. This shows that the samples were really being skipped before, and that the comparison notices them when they are drawn. All of it comes after the existing skip for other renderers, so on a graphics card the test ends where it ends today.

For the views, RenderWorld already keeps those of the last frame in LastFrameViews, so I count them through a small helper. I compare the count with Camera::AllEnabled() instead of writing a fixed number, because the number of cameras belongs to the fixture scene. If one camera is enabled and gets drawn twice, the count is 2 against 1 and the first test fails, while every colour check in it still passes. I use only the size of that list, since the pointers inside the views are not safe to follow once the frame is over.

In the mirror test I record the count while the mirror is on, switch the mirror off, capture again and expect exactly one view less. I also check that the mirror draws into 32 by 32 pixels, since its cost depends on that size as much as on the extra view. After the switch I look only at the main camera's blue background and the red box. What the GUI shows for a texture that no camera draws into any more is probably the last picture, but nothing promises it, so I leave it out.

I considered timing the frames and decided against it. A time limit would depend on the machine and on other tests running in parallel, whereas colours and view counts repeat exactly. One limit remains: a black pixel proves that a box is not visible, but not that its mesh was never submitted. A test of the view's contents without a window is probably the better place for that. The price of the new checks is a few extra captures, which I keep small by taking one picture per state.

@@ -1,6 +1,7 @@
 // Draws the fixture scene of coloured boxes in a real (offscreen) window and checks a few pixels
-// of the PNG capture. Only colours at chosen points: the software renderer's exact edges may
-// differ between machines.
+// of the PNG capture. Colours are checked at chosen points, as the software renderer's exact edges
+// may differ between machines; whole pictures are compared only with others of the same run.
+// What a frame leaves out to stay cheap is checked too: layers, samples and cameras that are off.
 
 #include "RenderTestSupport.h"
 #include "tests/support/OffscreenWindowTest.h"
@@ -63,6 +64,10 @@
 
     // The object must exist, as the result of the search is dereferenced at once.
     static SceneObject& Named(const char* name) { return *SceneObject::Find(name); }
+
+    // How many views the last frame drew. Each is a pass over the world, so a surplus one makes
+    // the frame slower even when the picture stays the same.
+    static std::size_t ViewsDrawn() { return RenderWorld::Current().LastFrameViews().size(); }
 };
 
 TEST_F(WindowRenderTest, DrawsTheBoxesLitOverTheBackgroundWithTheGuiOnTop)
@@ -90,11 +95,54 @@
     EXPECT_EQ(PixelAt(*frame, Named("hidden box").transform().Position()), background);
     EXPECT_EQ(PixelAt(*frame, Named("culled box").transform().Position()), background);
     EXPECT_EQ(frame->GetPixel32(Width - 5, 5), background);
+    // A camera drawn twice would paint the same colours, so only the count can show it.
+    EXPECT_EQ(ViewsDrawn(), Camera::AllEnabled().size());
 
     // GUI origin is the top left: the badge covers the top-left corner of the capture.
     const Color32 badge = frame->GetPixel32(10, Height - 1 - 10);
     EXPECT_EQ(badge, (Color32{255, 255, 0, 255}));
     EXPECT_EQ(frame->GetPixel32(10, 10), background);
+}
+
+TEST_F(WindowRenderTest, ALayerIsDrawnOnlyWithinItsCullDistanceAndWhileTheMaskHasIt)
+{
+    // A camera of its own looks straight down at two boxes that are alike but for their place and
+    // their layer. Each box is seen both drawn and left out, so a box that never draws fails here.
+    constexpr int PropLayer = 5;
+    constexpr int BuildingLayer = 18;
+    Camera::Main()->SetEnabled(false);
+    Camera& camera = MakeCamera("lookout", {0, 50, 0}, {90, 0, 0});
+    camera.Owner().tag = "MainCamera";
+    camera.backgroundColor = Color::black;
+    camera.cullingMask = (1u << PropLayer) | (1u << BuildingLayer);
+    camera.layerCullDistances[PropLayer] = 30;
+    const Vector3 prop{-10, 0, 0};
+    const Vector3 building{10, 0, 0};
+    MakeBox("prop", prop, PropLayer).transform().SetLocalScale({4, 4, 4});
+    MakeBox("building", building, BuildingLayer).transform().SetLocalScale({4, 4, 4});
+    const Color32 background{0, 0, 0, 255};
+    // The ambient light alone gives a white box 0.2 of 255, which is 51, wherever the sun stands.
+    constexpr int Visible = 40;
+
+    // The prop is about 51 m away, beyond its layer's 30 m. The building's layer has no limit.
+    auto distant = CaptureFrame();
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(PixelAt(*distant, prop), background);
+    EXPECT_GT(PixelAt(*distant, building).r, Visible);
+
+    // From 20 m up the prop is about 22 m away and shows, though nothing about it has changed.
+    camera.transform().SetPosition({0, 20, 0});
+    auto nearby = CaptureFrame();
+    ASSERT_TRUE(nearby);
+    EXPECT_GT(PixelAt(*nearby, prop).r, Visible);
+    EXPECT_GT(PixelAt(*nearby, building).r, Visible);
+
+    // Out of the mask, the building is left out however near it is.
+    camera.cullingMask = 1u << PropLayer;
+    auto masked = CaptureFrame();
+    ASSERT_TRUE(masked);
+    EXPECT_GT(PixelAt(*masked, prop).r, Visible);
+    EXPECT_EQ(PixelAt(*masked, building), background);
 }
 
 TEST_F(WindowRenderTest, ALowerRenderingResolutionIsWhatACaptureReads)
@@ -160,6 +208,25 @@
     // The setting must still read 4 although the frame was drawn without smoothing.
     EXPECT_EQ(QualitySettings::AntialiasingSamples(), 4);
     EXPECT_EQ(BlendedEdgePixels(*frame, Named("red box").transform().Position()), 0);
+
+    // One row says nothing about the rest of the picture. All of it must be what 0 samples give,
+    // and as the pictures come from one renderer they can be compared pixel for pixel.
+    QualitySettings::SetAntialiasingSamples(0);
+    auto plain = CaptureFrame();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(frame->Pixels32() == plain->Pixels32()) << "4 samples changed the picture";
+    QualitySettings::SetAntialiasingSamples(8);
+    auto most = CaptureFrame();
+    ASSERT_TRUE(most);
+    EXPECT_TRUE(most->Pixels32() == plain->Pixels32()) << "8 samples changed the picture";
+
+    // Once the samples are asked for here too, the picture does change, so the comparisons above
+    // would have noticed them.
+    RenderWorld::Current().quality.antialiasOnSoftwareRenderer = true;
+    QualitySettings::SetAntialiasingSamples(4);
+    auto smooth = CaptureFrame();
+    ASSERT_TRUE(smooth);
+    EXPECT_FALSE(smooth->Pixels32() == plain->Pixels32());
 }
 
 TEST_F(WindowRenderTest, AFaceTurnedFromTheLightShowsOnlyTheAmbientLight)
@@ -283,6 +350,20 @@
     // background; (250, 32) lies just left of the picture and shows the main camera's blue.
     EXPECT_EQ(frame->GetPixel32(Width - 62, 2), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(frame->GetPixel32(Width - 70, 32), (Color32{0, 0, 255, 255}));
+
+    // The mirror costs one more view, and that one only of its texture's size.
+    const std::size_t withMirror = ViewsDrawn();
+    EXPECT_EQ(withMirror, Camera::AllEnabled().size());
+    EXPECT_EQ(mirror.PixelWidth(), 32);
+    EXPECT_EQ(mirror.PixelHeight(), 32);
+
+    // Switched off, it costs no view at all, and the main camera draws on as before.
+    mirror.SetEnabled(false);
+    auto without = CaptureFrame();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(ViewsDrawn(), withMirror - 1);
+    EXPECT_EQ(without->GetPixel32(Width - 70, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_GT(PixelAt(*without, Named("red box").transform().Position()).r, 200);
 }
 
 TEST_F(WindowRenderTest, ARouteLineAndParticlesDrawInTheirOwnColoursSeenFromAbove)
